The render benchmarks only time frames in which nothing has moved since the previous one, so the cost of drawing objects that change position every frame goes unmeasured. Add a null-backend figure for a scene whose props move each frame, leaving the existing benchmarks and the budget as they are.

runFrames steps the world twice and then calls only renderer.render(world) in the timed loop. Nothing touches a transform between iterations. Transform keeps its world matrix together with a dirty flag, so from the second iteration on the renderer probably reads matrices that are already worked out. The render_frame_cpu budget of 2.0 ms is therefore checked against a still scene, while in a game many objects move between frames.

Calling world.step inside the loop would make things move, but it would also time the passes, routines and every other part of the frame. Pausing the timer around the moves would add its own overhead to an iteration of a few milliseconds at most. I prefer to have runFrames translate the props itself, behind a parameter that defaults to false, and to accept that the new figure includes the moves. The existing callers stay as they are, apart from a walk over an empty vector in each iteration.

The movement must not drift, or the camera's view and the batch count would depend on how many iterations run. I alternate the sign of a 0.25 step. A prop at height 0.5 is at 0.5 in every iteration today. With movement on, it is drawn at 0.75, then 0.5, then 0.75 again. These values are exact in binary floating point, so no error builds up over a long run. The props are looked up by name once, before the loop, so the search stays out of the timing. If that name ever changed in the scene, the benchmark would silently measure a still scene again.

I give the new benchmark no budget, because I have no measured basis for a limit. It appears in the console report with its batches and particles counters but prints no BENCH line. The comment above LevelScene says that render alone is timed and that the benchmarks differ only in the backend, so it has to change too.

@@ -17,9 +17,10 @@
 using namespace platform;
 using namespace platform::render;
 
-// Fills a World with a fixed scene and then times Renderer::render alone, since the timed loop
-// never steps the world. Both benchmarks add their renderer to the World first, build a LevelScene
-// in it and hand over to runFrames; they differ only in the backend. The scene object owns the
+// Fills a World with a fixed scene for runFrames to time. The timed loop never steps the world: it
+// holds Renderer::render and, where a benchmark asks for it, the moving of the props. Every
+// benchmark adds its renderer to the World first, builds a LevelScene in it and hands over to
+// runFrames; they differ in the backend and in whether the props move. The scene object owns the
 // materials whose addresses the mesh renderers are given, so it has to stay alive while frames are
 // drawn.
 struct LevelScene {
@@ -75,10 +76,18 @@
     }
 };
 
-void runFrames(benchmark::State& state, World& world, Renderer& renderer) {
+void runFrames(benchmark::State& state, World& world, Renderer& renderer, bool moveProps = false) {
     // Stepped before the loop so that the work of the first steps stays out of the timing.
     world.step(2);
-    for (auto _ : state) renderer.render(world);
+    std::vector<GameObject*> moving;
+    if (moveProps) moving = world.findAllByName("Prop");
+    // Up in one frame and down in the next, so the scene stays in place however long the run.
+    float lift = 0.25f;
+    for (auto _ : state) {
+        for (GameObject* o : moving) o->transform().translate({0, lift, 0});
+        lift = -lift;
+        renderer.render(world);
+    }
     // Read once after the loop, so these describe the last frame rendered and are not sums over
     // the run.
     state.counters["batches"] = renderer.stats().batches;
@@ -93,6 +102,15 @@
 }
 BENCHMARK(BM_BuildAndSubmitFrameNull)->Unit(benchmark::kMillisecond);
 const bool kBudget = bench::budget("BM_BuildAndSubmitFrameNull", {"render_frame_cpu", "ms", 2.0});
+
+// No transform is unchanged since the last frame among the props; shown without a budget.
+void BM_BuildAndSubmitMovingFrameNull(benchmark::State& state) {
+    World world;
+    Renderer& renderer = world.addSubsystem(makeNullRenderer());
+    LevelScene scene(world);
+    runFrames(state, world, renderer, true);
+}
+BENCHMARK(BM_BuildAndSubmitMovingFrameNull)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndSubmitFrameGl(benchmark::State& state) {
     auto window = Window::open({.hidden = true});
